The Logging Options dialog gives the chosen naming type only as a pattern such as name_nnn, so users have to work out for themselves what their log files will be called. A custom name can also come back altered: a character without a Windows-1252 byte silently turns into '?'. Please have the dialog show, while it is open, a sample name for date and custom naming, with nnn left for the number. It should say when a custom name is empty or loses characters, and when naming is manual. The type and name that callers read must stay as they are.

The dialog takes a naming type and a custom name, presets its controls from them, and lets the caller read the result afterwards. What the user sees about the outcome is the caption of the chosen radio. For custom naming that caption is "By c&ustom name (name_nnn):", a pattern into which the user has to put the typed name mentally. Nothing reacts to the contents of CustomNameEdit while the user types.

The custom case also hides a real surprise. CustomName passes the field's text through ui::FromQString, which writes Windows-1252 bytes and puts '?' for any character that has no such byte. The line edit accepts and displays the character normally, so the dialog shows one name and returns another. The callers in the Logging and Configure commands take the value from CustomName straight into newName, so the changed name probably first comes to light in a file name or a later visit to the dialog.

I want one line of text below the name field that shows the resulting name. It keeps nnn as a literal placeholder, because the dialog has no knowledge of the next number and an invented one such as 001 could be wrong. It also leaves out any file extension, for the same reason. For date naming it formats today's date as day, month and two-digit year, which should match the pattern the date radio announces. For manual naming there is no pattern to fill in, so the line simply says that the files are named by hand.

For the custom case, the sample must not be built from the raw field text, since that would repeat the very mismatch I want to expose. I convert the text with ui::FromQString and back with ui::ToQString, so the sample holds the name as the caller will get it. If the round trip differs from the typed text, a second line explains that characters that cannot be stored become '?'. A '?' typed by the user survives the round trip unchanged and so does not trigger that explanation.

Take the name "Dyno" with custom naming. Today the field shows Dyno and the user is left to combine it with name_nnn; with the new label the dialog reads "Example: Dyno_nnn". Now take "Ωrun". Today the field shows Ωrun, CustomName returns "?run", and the dialog gives no sign of it. With the label, the text reads "Example: ?run_nnn" followed by the line about characters that cannot be stored. CustomName still returns "?run" in that case.

I considered stopping the user instead, with a validator on the field or an OK button disabled for an empty or lossy name. That would change which results the dialog can deliver, and a preset name that cannot be fully stored could then block a user who only wants to change something else. Showing the consequence is enough, so an empty custom name only produces a request to enter one, and the dialog can still be accepted. The sample also does not judge whether the file system allows the name.

The refresh could go into TypeRadioClick, but that handler runs on buttonClicked, and the existing comment points out that setChecked does not raise that signal. It would also need to find the label again, as the label has no member in the class. A lambda in the constructor that captures the label is simpler. I connect it to buttonToggled, which does fire for setChecked, and to textChanged of the line edit, then call it once so the presets are reflected when the dialog opens. Switching radios raises buttonToggled for both the old and the new button, so the text may be set twice, which is harmless. TypeRadioClick keeps its single job of enabling the field.

Two properties of the label matter because it displays user input. QLabel guesses the format of its text by default, so a name with markup in it could be rendered as rich text; I set Qt::PlainText. A long name would also raise the label's minimum width and stretch the dialog with every keystroke, so the horizontal size policy is Ignored. The cost is that a very long sample is cut off at the edge, which I accept because the full name is still in the field above. The date is read at each refresh, so a dialog left open past midnight shows the old day until something changes.

A test should find the label by its object name ExampleLabel and check the text after construction for types 0, 1 and 2, and for type 2 with an empty name. It should then change the field text and call setChecked on another radio, confirming that the label follows without a click. One case with a character outside Windows-1252 should compare the sample with CustomName, since their agreement is the main point. The date case needs the expected text computed from the current date. Existing checks on LogNameType and CustomName should be unaffected, because the label only reads the controls.

@@ -2,6 +2,8 @@
  * Builds the logging-options dialog and turns its radios back into a naming type. The constructor
  * presets the controls from the caller's values; afterwards the controls alone hold the state.
  * Nothing is saved here, so the caller reads LogNameType and CustomName once the dialog has ended.
+ * An example line under the name field follows the controls and shows the names they lead to; it
+ * only reads them.
  */
 #include "calprog/shell/CommandWindows.h"
 
@@ -9,8 +11,10 @@
 #include "platform/ui/Text.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +23,28 @@
 #include <stdexcept>
 
 namespace qyr::shell {
+
+namespace {
+
+// The text of the example line for a naming type and the name field's text. The running number
+// stays "nnn", as in the radio captions, because the dialog does not know the next one.
+QString ExampleText(int type, const QString& typedName)
+{
+    if (type == 1)
+        return "Example: " + QDate::currentDate().toString("ddMMyy") + "_nnn";
+    if (type != 2)
+        return "Log files are named by hand.";
+    if (typedName.isEmpty())
+        return "Enter a name for the log files.";
+    // The caller gets the name as 8-bit text, so show what is left of it after that conversion.
+    const QString keptName = ui::ToQString(ui::FromQString(typedName));
+    QString text = "Example: " + keptName + "_nnn";
+    if (keptName != typedName)
+        text += "\nCharacters that cannot be stored become '?'.";
+    return text;
+}
+
+} // namespace
 
 TLogOptForm::TLogOptForm(QWidget* owner, int type, const std::string& customName) : QDialog(owner)
 {
@@ -34,6 +60,12 @@
     CustomRadio->setObjectName("CustomRadio");
     CustomNameEdit = new QLineEdit(ui::ToQString(customName), naming);
     CustomNameEdit->setObjectName("CustomNameEdit");
+    auto* example = new QLabel(naming);
+    example->setObjectName("ExampleLabel");
+    // The text holds what the user typed: it must not be read as markup, and a long name must not
+    // widen the dialog.
+    example->setTextFormat(Qt::PlainText);
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The group gives the three radios one common click signal.
     auto* radios = new QButtonGroup(this);
     for (QRadioButton* radio : {ManualRadio, DateRadio, CustomRadio})
@@ -43,12 +75,20 @@
     // buttonClicked comes only from a click, not from setChecked, so the name field's first state
     // has to be set by a direct call.
     TypeRadioClick();
+    // buttonToggled comes from setChecked too, so the example follows every change of the radios.
+    const auto showExample = [this, example] {
+        example->setText(ExampleText(LogNameType(), CustomNameEdit->text()));
+    };
+    connect(radios, &QButtonGroup::buttonToggled, this, showExample);
+    connect(CustomNameEdit, &QLineEdit::textChanged, this, showExample);
+    showExample();
 
     auto* group = new QVBoxLayout(naming);
     group->addWidget(ManualRadio);
     group->addWidget(DateRadio);
     group->addWidget(CustomRadio);
     group->addWidget(CustomNameEdit);
+    group->addWidget(example);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("OkButton");
@@ -72,7 +112,8 @@
 }
 
 // Returns the field's text even while the field is disabled, so a name survives a switch to
-// another type.
+// another type. A character without a Windows-1252 byte comes back as '?', which the example line
+// shows beforehand.
 std::string TLogOptForm::CustomName() const
 {
     return ui::FromQString(CustomNameEdit->text());
